When a window title, window class name or command-line argument holds characters that the system code page lacks, the report dialog and the Unicode clipboard text show "?" for them, although the exception message survives there. Show these texts with their real characters in the UTF-16 forms. The log text stays in the system code page, with "?" for what it lacks. The matching fields of `General` may hold UTF-8 for this. Long arguments should also appear whole instead of being limited to 1023 bytes, and window titles may be limited to 255 UTF-16 units instead of bytes.

The report exists in two forms: a code-page text for the log and a UTF-16 text for the dialog and the clipboard. The exception message is handled with care for both. `TalvicComposeReport` takes `shown.Message` from `report.RaisedMessage`, so characters that the code page turned into "?" come back in the UTF-16 form. No other general value has such a second source, and for the texts that users and programs choose freely this is a real loss.

The loss happens at the moment of reading. `Parameters` gets its arguments as UTF-16 from `CommandLineToArgvW` and immediately narrows each one with `CP_ACP`. `WindowClass` and `WindowText` call `GetClassNameA` and `GetWindowTextA`, so the system does the same narrowing for them. When `TalvicComposeReport` later runs these fields through `TalvicUtf8Text`, it can only convert what is left, and a "?" stays a "?".

Take a foreground window titled "Отчёт" on a machine whose code page is 1252. Today `GetWindowTextA` gives "?????", and that string reaches `GeneralPart`, `Text`, `GeneralPartShown` and `TextShown` alike. With the new lines `General.FormText` holds the ten UTF-8 bytes of the five Cyrillic letters. The code-page texts still read "?????", while the two UTF-16 texts read "Отчёт".

The cure is to read these values as UTF-16 and keep them in an encoding that loses nothing until the texts are composed. UTF-8 is the natural choice, because the fields of `TTalvicGeneralValues` are `std::string` and the text helpers already accept UTF-8 as well as code-page text. A small function, `Utf8FromWide`, does the conversion for all three readers. It asks for the needed size first and returns an empty string for empty input, because `WideCharToMultiByte` treats a length of 0 as an error.

I considered following the pattern of `RaisedMessage`, that is, a second field beside each code-page value. That would need five more members in `TTalvicReport`, which is declared in a header that other parts of the program use, and every place that fills `General` would have to keep the pairs in step. Reading the windows again inside `TalvicComposeReport` is no option either: the log code composes a report a second time, and by then a different window may be in front.

So the conversion to the code page moves into `TalvicComposeReport`. It makes a copy called `logged`, converts the five affected fields with `TalvicAnsiText` and builds `GeneralPart` from that copy. `report.General` itself is not touched, which matters for the second composition: a rebuild starts from the full characters again and gives the same two forms. `Text` is still built from `report.GeneralPart`, so `GeneralPart` remains an exact prefix and the `substr` that takes the tail for the UTF-16 text stays correct.

The field list needs a split for this. Today one loop names all 22 strings except `Message`. I divide them into `UnicodeFields`, with the parameters and the four window fields, and `CodePageFields`, with the other 17. Only the first list goes through `TalvicAnsiText`. The other values are already in the code page, and a code-page string that happens to be well-formed UTF-8 would be changed by a needless conversion. For the `shown` copy both lists still go through `TalvicUtf8Text`, so a caller that fills `General` with code-page text by hand gets the same result as today.

The visible consequence for code outside is that `General.Parameters`, `FormClass`, `FormText`, `ControlClass` and `ControlText` can now hold UTF-8. For ASCII content the bytes are identical. Code that takes one of these five fields directly and writes it as code-page text would need `TalvicAnsiText` first. The finished texts are probably what the log uses, but that still has to be checked where the report is consumed.

The arguments have a second problem in the same lines. Each one goes into a buffer of 1024 bytes with a size of 1023 passed to the call. An argument of 1500 letters "a" does not fit, so the call fails, and the report shows at best the part that reached the buffer, at most 1023 bytes. The new `Parameters` joins the arguments as wide text and converts the whole line once, so the same argument gives 1502 characters including its quotes. Quoting and spacing stay the same: arguments a and b c still give "a" "b c", and a failed split still gives an empty string.

Window titles keep a limit on purpose. The focused control can be a large edit field, and its whole content does not belong in the general part. The buffer stays at 256 elements, which now means 255 UTF-16 units instead of 255 bytes. In a single-byte code page that is the same number of characters, and in a double-byte one a long title can only get longer.

Cutting UTF-16 brings one new edge case. If unit 255 is the first half of a surrogate pair, the remaining half is not a character. Newer systems replace it during conversion, but older ones may encode it as it stands. That would make the string malformed UTF-8, and `TalvicUtf8Text` would then take the whole title for code-page text. `WindowText` therefore drops a trailing high surrogate when the buffer is full. `TalvicPrintable` can still run after the conversion, because it replaces bytes below 32 and every byte of a multi-byte UTF-8 sequence is at least 128.

The log text may differ in one small way. The narrowing calls used today can replace a missing letter with a similar one, such as a plain L for an L with a stroke. `TalvicAnsiText` is specified to give "?" for what the code page lacks, so such a letter probably reads "?" in the log from now on. That is the rule the message already follows, and the real letter is now present in the UTF-16 form, so I accept it.

A test can pin most of this through `TalvicComposeReport` alone, without a window. With `General.FormText` set to the UTF-8 bytes of a character outside the test machine's code page, and with the item included by the options, `TextShown` should contain the character, `Text` should contain "?", and `General.FormText` should be unchanged. Composing twice should give equal texts, and `Text` should begin with `GeneralPart`. A second case should put a code-page letter above 0x7F into the same field and expect it in both forms.

The reading side needs a real window. A test can create one with `CreateWindowExW`, bring it to the foreground and look at `General.FormText`, once with a short non-ASCII title and once with a title whose 255th unit begins a surrogate pair. Long arguments are best checked by starting a child process, since `Parameters` reads the command line of the running process. The comments that say all values come from the system in its code page also have to change, because that no longer holds for these five fields.

@@ -4,8 +4,10 @@
  * command line, the clock, the foreground and focus windows and the machine. It then takes or
  * scans the call stack, formats the CPU part and hands everything to TalvicComposeReport. That
  * function builds the code-page text first, then a UTF-16 copy that reuses the code-page text's
- * tail, so GeneralPart must stay an exact prefix of Text. TalvicModuleRows adds every loaded
- * module to the list before reading it, so it changes modules.
+ * tail, so GeneralPart must stay an exact prefix of Text. The command line and the window texts
+ * are read as UTF-16 and kept as UTF-8 in General; TalvicComposeReport converts copies of them,
+ * so the log text is in the code page and the UTF-16 copy keeps their characters.
+ * TalvicModuleRows adds every loaded module to the list before reading it, so it changes modules.
  */
 #include "TalvicReportBuilder.h"
 
@@ -22,35 +24,71 @@
 
 namespace {
 
+using TTextField = std::string TTalvicGeneralValues::*;
+
+// General strings that are read as UTF-16 and kept as UTF-8, so that no character is lost before
+// the texts are composed.
+constexpr TTextField UnicodeFields[] = {
+    &TTalvicGeneralValues::Parameters,   &TTalvicGeneralValues::FormClass,   &TTalvicGeneralValues::FormText,
+    &TTalvicGeneralValues::ControlClass, &TTalvicGeneralValues::ControlText,
+};
+
+// The other general strings, in the system code page. Message is in neither list: its full form
+// is RaisedMessage.
+constexpr TTextField CodePageFields[] = {
+    &TTalvicGeneralValues::StartDate,    &TTalvicGeneralValues::NameDescription, &TTalvicGeneralValues::VersionNumber,
+    &TTalvicGeneralValues::Date,         &TTalvicGeneralValues::Address,         &TTalvicGeneralValues::Module,
+    &TTalvicGeneralValues::Type,         &TTalvicGeneralValues::ComputerName,    &TTalvicGeneralValues::User,
+    &TTalvicGeneralValues::TotalMemory,  &TTalvicGeneralValues::FreeMemory,      &TTalvicGeneralValues::TotalDisk,
+    &TTalvicGeneralValues::FreeDisk,     &TTalvicGeneralValues::OsType,          &TTalvicGeneralValues::OsBuild,
+    &TTalvicGeneralValues::OsUpdate,     &TTalvicGeneralValues::OsLanguage,
+};
+
+// The whole text as UTF-8, whatever its length; a failed conversion gives "".
+std::string Utf8FromWide(const std::wstring& text) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 // Quotes each argument after the program name and joins them with one space, e.g. arguments a and
-// b c give "a" "b c"; a failed split gives "".
+// b c give "a" "b c"; a failed split gives "". The result is UTF-8.
 std::string Parameters() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string text;
+    std::wstring text;
     for (int i = 1; args && i < count; i++) {
-        char narrow[1024] = {};
-        // One byte is held back from the size so the buffer stays zero-terminated when an argument
-        // is cut to 1023 bytes.
-        WideCharToMultiByte(CP_ACP, 0, args[i], -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-        text += (i > 1 ? " \"" : "\"") + std::string(narrow) + "\"";
+        text += i > 1 ? L" \"" : L"\"";
+        text += args[i];
+        text += L"\"";
     }
     // CommandLineToArgvW allocates the array as one LocalAlloc block, so one LocalFree releases
     // it.
     if (args) LocalFree(args);
-    return text;
+    return Utf8FromWide(text);
 }
 
 std::string WindowClass(HWND window) {
-    char name[256] = {};
-    // Empty for a null window or when GetClassNameA returns 0.
-    return window && GetClassNameA(window, name, sizeof name) ? name : "";
+    wchar_t name[256] = {};
+    // Empty for a null window or when GetClassNameW returns 0.
+    const int length = window ? GetClassNameW(window, name, static_cast<int>(std::size(name))) : 0;
+    return Utf8FromWide(std::wstring(name, length));
 }
 
 std::string WindowText(HWND window) {
-    char text[256] = {};
-    if (window) GetWindowTextA(window, text, sizeof text);
-    return TalvicPrintable(text);
+    wchar_t text[256] = {};
+    const int capacity = static_cast<int>(std::size(text));
+    int length = window ? GetWindowTextW(window, text, capacity) : 0;
+    // A longer text is cut to 255 UTF-16 units, which can split a surrogate pair; the first half
+    // alone is no character, so it is dropped.
+    if (length == capacity - 1 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) length--;
+    // Safe on UTF-8: the bytes of a multi-byte character are all above 127.
+    return TalvicPrintable(Utf8FromWide(std::wstring(text, length)));
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
         v.NameDescription = exe->Description().empty() ? exe->Name() : exe->Description();
         v.VersionNumber = exe->Version();
     }
+    // UTF-8, as are the four window fields below; TalvicComposeReport puts them into the code page
+    // for the log text.
     v.Parameters = Parameters();
     v.Date = FormatTalvicDate(TalvicLocalNow());
     // Address 0 leaves the field empty; otherwise it is eight upper-case hex digits, e.g. 0x401A2C
@@ -127,22 +167,18 @@
 
 void TalvicComposeReport(TTalvicReport& report, const TTalvicModuleOptions& options,
                          const std::vector<TTalvicModuleRow>& modules) {
-    report.GeneralPart = TalvicGeneralPart(options, report.General);
+    // Only this copy is put into the code page. General keeps the full characters, so composing
+    // the report again gives the same texts.
+    TTalvicGeneralValues logged = report.General;
+    for (TTextField field : UnicodeFields) logged.*field = TalvicAnsiText(logged.*field);
+    report.GeneralPart = TalvicGeneralPart(options, logged);
     report.Text = TalvicFullReport(options, report.GeneralPart, report.Stack, modules, report.CpuPart);
-    // The values come from the system in its code page; the message is the program's own.
+    // The copy for the UTF-16 texts. Every general string except Message is passed through
+    // TalvicUtf8Text: system texts in the code page become UTF-8, and the command line and window
+    // texts stay as they are unless a caller filled them in the code page.
     TTalvicGeneralValues shown = report.General;
-    // Every general string except Message is passed through TalvicUtf8Text, so system texts in the
-    // code page become UTF-8 and UTF-8 stays as it is.
-    for (std::string TTalvicGeneralValues::*field :
-         {&TTalvicGeneralValues::StartDate, &TTalvicGeneralValues::NameDescription, &TTalvicGeneralValues::VersionNumber,
-          &TTalvicGeneralValues::Parameters, &TTalvicGeneralValues::Date, &TTalvicGeneralValues::Address,
-          &TTalvicGeneralValues::Module, &TTalvicGeneralValues::Type, &TTalvicGeneralValues::FormClass,
-          &TTalvicGeneralValues::FormText, &TTalvicGeneralValues::ControlClass, &TTalvicGeneralValues::ControlText,
-          &TTalvicGeneralValues::ComputerName, &TTalvicGeneralValues::User, &TTalvicGeneralValues::TotalMemory,
-          &TTalvicGeneralValues::FreeMemory, &TTalvicGeneralValues::TotalDisk, &TTalvicGeneralValues::FreeDisk,
-          &TTalvicGeneralValues::OsType, &TTalvicGeneralValues::OsBuild, &TTalvicGeneralValues::OsUpdate,
-          &TTalvicGeneralValues::OsLanguage})
-        shown.*field = TalvicUtf8Text(shown.*field);
+    for (TTextField field : UnicodeFields) shown.*field = TalvicUtf8Text(shown.*field);
+    for (TTextField field : CodePageFields) shown.*field = TalvicUtf8Text(shown.*field);
     // Taken from RaisedMessage, not from General.Message, so characters the code page turned into
     // "?" come back.
     shown.Message = TalvicUtf8Text(report.RaisedMessage);
